A host that drives SvcCtl by member name can learn that a start or stop went wrong, but not why. DoStartup answers only true or false. A failing stop step leaves no trace in the answer of DidShutdown. Such a host should be able to read, by name, the text of the error that made the last start fail (StartError) and a text naming the stop steps that failed, each with its error description (StopError). Both are empty when nothing failed, and a new start clears the stop text. Existing members keep their answers, and the stop still runs every step.

The weakness is that this class runs two sequences of steps that are allowed to fail, and then tells a host almost nothing about the failures. DoStartup answers with a bool. RunShutdown passes each stop step to platform::Step, ignores the bool that comes back, and sets shutdown_finished_ "whether or not each one succeeded", as its own comment says. That policy is right, because a failed save must not keep the application from being shut down. It does mean, though, that a stop in which settings were not saved looks to the host just like a clean one.

The information does exist for a moment. platform::Step records what a step throws in the per-thread Err state and carries on. That state is a poor report for a host, since it holds a single error, and a later failure probably replaces an earlier one. The plug-in notification is also documented to clear the pending error when it finishes, at least on the start side. A late-bound host has no member in the Dispatch table that leads to any of this.

For the start, the text is already kept. StartStep holds on to the first failure, and start_sequence.h offers it through StartErrorText, which is empty when every step so far succeeded. So StartError only has to be a table entry that returns that text. I keep no second copy, because DoStartup already calls ClearStartError at the beginning and the text therefore belongs to the latest start on the thread.

For the stop, nothing comparable exists, so I add a small StopStep helper beside the using declaration. It runs the step through platform::Step and, when that returns false, appends the step's name and Err::Description() to a text. I collect all failures instead of only the first, because the stop steps are largely independent: a database that does not close and settings that are not saved are two separate facts for the host. The order of the steps and the trapping of their errors stay as they are, and Err is still set by the same Step call.

One alternative is to copy NoteStartError and look at whether an error is pending after each step. I decide against it because RunShutdown does not clear Err before its first step, so an error left over from earlier work on the thread would be blamed on CheckUninstallMarker. Clearing Err first would avoid that, but it would change state that a caller may look at. Relying on the return value of Step has one limit: a step that traps its own error and returns normally is not reported. I accept this, and the comment on the helper says that only a throwing step counts.

The text lives in a thread_local variable in this file. A data member would be tidier, but it would mean changing the class declaration for something only late-bound callers read. Per-thread storage also matches the start error and the rest of the lifecycle state. The consequence is that a host has to read StopError on the thread that called DidShutdown, and that two SvcCtl objects on one thread share the text. StartError has the same limits already.

The text has to be cleared in two places. RunShutdown clears it before its first step, so that a second requested stop reports only its own failures. DoStartup clears it next to ClearStartError, so that a host which starts again does not read the account of the previous stop as if it concerned the new run. Asking DidShutdown again without a new request does not run the stop, so the text remains available for as long as the host polls.

Take a stop in which CloseGDB throws a BasicError described as "locked" and NotifyFeaturePlugins throws one described as "no answer". Today the remaining steps run, shutdown_finished_ becomes true, and the host sees a normal shutdown. With the new lines the same steps run and the flag is set in the same way, but StopError returns "CloseGDB: locked; NotifyFeaturePlugins: no answer". If no step throws, it returns an empty text.

SaveAllSettings runs twice, and the difference matters: if only the second save fails, the first one still counts. I therefore label the second "SaveAllSettings after OnShutdown", so that the two can be told apart. The text is meant for people and logs. A description may itself contain a semicolon, so a host should not split it and should only test whether it is empty.

Tests should invoke both names on a fresh control and expect empty texts, then make a start step throw and expect its description from StartError. For the stop, two throwing steps should appear in order, DidShutdown should still answer true, and a following DoStartup should leave StopError empty. The header comment of the file also needs a change, because it says that the table reaches just the same members as the class.

@@ -1,9 +1,14 @@
 /*
  * Lets a host run the system inside its own process. DoStartup runs the start order and answers
  * whether any step failed. DoShutdown only records a request, and DidShutdown uses up that request
- * by running RunShutdown once. The Dispatch table reaches the same members by name.
+ * by running RunShutdown once. The Dispatch table reaches the same members by name and adds two
+ * of its own, StartError and StopError, which tell a late-bound host what failed in the last start
+ * and in the last stop on the calling thread.
  */
 #include "service/lifecycle/svc_ctl.h"
+
+#include <string>
+#include <utility>
 
 #include "contracts/lifecycle/lifecycle_state.h"
 #include "contracts/support_objects.h"
@@ -20,10 +25,32 @@
 
 using platform::Step;
 
+namespace {
+
+// What failed in the last stop order on this thread: "step: description" for each failed step,
+// joined by "; ", and empty when none failed. It is kept per thread, as the start error is.
+thread_local std::string stop_error;
+
+// One step of the stop order: runs it as platform::Step does and adds its failure to stop_error.
+// Only a step that throws counts, so an error that was pending before the stop is not blamed on
+// the stop.
+template <class F>
+void StopStep(const char* name, F&& step) noexcept {
+  if (Step(std::forward<F>(step))) return;
+  if (!stop_error.empty()) stop_error += "; ";
+  stop_error += name;
+  stop_error += ": ";
+  stop_error += platform::Err::Description();
+}
+
+}  // namespace
+
 bool SvcCtl::DoStartup() {
   platform::Err::Clear();
   // Without this, a failure kept by an earlier start on this thread would make this answer false.
   ClearStartError();
+  // What an earlier stop reported says nothing about the run that begins here.
+  stop_error.clear();
   StartStep([] { contracts::Support().Branding()->Initialise(); });
   StartStep([] { steps::SetServiceDisplayName(); });
   StartStep([] { steps::WriteUninstallEntries(); });
@@ -65,17 +92,19 @@
 }
 
 void SvcCtl::RunShutdown() {
-  Step([] { steps::CheckUninstallMarker(); });
-  Step([] { steps::CloseGDB(); });
-  Step([] { steps::SaveAllSettings(); });
-  Step([] {
+  // StopError reports this stop alone.
+  stop_error.clear();
+  StopStep("CheckUninstallMarker", [] { steps::CheckUninstallMarker(); });
+  StopStep("CloseGDB", [] { steps::CloseGDB(); });
+  StopStep("SaveAllSettings", [] { steps::SaveAllSettings(); });
+  StopStep("NotifyFeaturePlugins", [] {
     steps::NotifyFeaturePlugins(typelib::OnShutdown, steps::CurrentCollections());
   });
   // Settings are saved a second time after the plug-ins hear OnShutdown; the first save still
-  // counts if the notification step fails.
-  Step([] { steps::SaveAllSettings(); });
-  Step([this] { steps::ShutdownApplication(application_); });
-  Step([] { steps::ShutdownAll(); });
+  // counts if the notification step fails. The name tells the two saves apart in StopError.
+  StopStep("SaveAllSettings after OnShutdown", [] { steps::SaveAllSettings(); });
+  StopStep("ShutdownApplication", [this] { steps::ShutdownApplication(application_); });
+  StopStep("ShutdownAll", [] { steps::ShutdownAll(); });
   application_.reset();
   // Set after every step has run, whether or not each one succeeded.
   shutdown_finished_ = true;
@@ -113,6 +142,9 @@
       {"DidShutdown", [](SvcCtl& self) { return self.DidShutdown(); }},
       {"GetAppObject", [](SvcCtl& self) { return self.GetAppObject(); }},
       {"GUID", [](SvcCtl& self) { return self.GUID(); }},
+      // Both texts belong to the calling thread: ask on the thread that ran the start or stop.
+      {"StartError", [](SvcCtl&) { return StartErrorText(); }},
+      {"StopError", [](SvcCtl&) { return stop_error; }},
   });
   return &table;
 }
